A new top-level window is always put at the very front of the z-order, even when it lacks WS_EX_TOPMOST and topmost windows are already there. An open menu or a floating tool window is therefore covered in the z-order by an ordinary window created after it. At creation, an ordinary window should go directly below the topmost windows that lead the order, and a topmost one should still go to the front. A window created with a topmost owner should itself become topmost, with WS_EX_TOPMOST in its extended style, so that it still starts above its owner. Child windows keep their present order.

LinkIntoParent has two branches. A window with a parent record is appended to that parent's children, and any other window is inserted at tops.begin(). The second branch never looks at exStyle, so WS_EX_TOPMOST makes no difference to where a new top-level window enters the list. Since topLevels is kept topmost first, the newest window is in front of everything, whatever style the windows behind it have.

This matters because the program does use the style. The menu code creates its pop-up windows with WS_EX_TOPMOST | WS_EX_TOOLWINDOW. Suppose the list is [menu, main], where the menu is topmost and main is not, and a timer handler creates an ordinary window named note. The present insertion gives [note, menu, main], so the new window lies above the open menu. With the placement I want, the list becomes [menu, note, main]. If note has WS_EX_TOPMOST itself, both versions give [note, menu, main], which is correct for a topmost window.

The entry place for an ordinary window can be defined in two ways: after the last topmost window anywhere in the list, or before the first window that is not topmost. I choose the second. If other code has raised an ordinary window above a topmost one, the list can look like [main, tool], with tool topmost. Searching for the last topmost window would put a new dialog owned by main at the end, below its own owner. Stopping at the first ordinary window gives [dialog, main, tool]. An ordinary owner that is in the list can never come before the first ordinary window, so the owned window always enters above it.

That argument fails when the owner is topmost. With [tool, main] and a plain dialog owned by tool, the new rule alone would give [tool, dialog, main], and the dialog would start behind its owner. Today it enters at the front, so this would be a regression. The remedy is to let the owned window take WS_EX_TOPMOST from its owner. It then goes to the front as [dialog, tool, main], and it also counts as topmost when later windows are placed.

The style has to be taken where the owner is decided, in the non-child branch of CreateInForm, and not when the window is linked. The record then carries the bit from the start, and code that reads exStyle during creation sees the final value. The owner named there is the result of TopLevelOf(*parent), so a caller that passes a child control as the parent gets the style of the top-level window containing it. I test that window, because it is the one the new window must stay above. The CREATESTRUCT is probably still filled from the caller's own dwExStyle, which I leave alone, so the inherited bit shows in the window's extended style and not in that record.

The search uses std::find_if over the list and stops at the first window without the style. When no topmost window leads the list, it stops at the first entry and the insertion is at the front, exactly as now. An empty list gives the end position, which is also the front. When all windows are topmost, the ordinary one goes last. WindowList::insert already takes a const_iterator, so the list needs nothing new. A handle without a record also ends the search, so the predicate never dereferences null.

The branch for children is untouched, because the topmost band concerns top-level windows. This change settles only the place a window gets at creation. A window created with WS_VISIBLE is shown afterwards, and showing it may activate and raise it. Whether that step respects topmost windows still has to be checked separately.

Tests should create the windows hidden, so that showing them does not reorder the list. One should create a topmost window and then an ordinary one, and expect the topmost one first. Another should create a topmost window second and expect it in front. A third should create a plain pop-up owned by a topmost window, and expect it above its owner with WS_EX_TOPMOST in GWL_EXSTYLE. A last one should use an ordinary owner, and check that its pop-up enters above it without gaining the style.

@@ -25,6 +25,11 @@
 enum class Position { Given, Default };
 enum class Size { Given, Default };
 
+bool StaysOnTop(const Window& w)
+{
+    return (w.exStyle & WS_EX_TOPMOST) != 0;
+}
+
 // Where an overlapped window goes when the program lets the system choose: each new window a caption's height
 // below and right of the one before, at three quarters of the screen, starting again near the corner.
 RECT DefaultPlacement(int x, int y, int cx, int cy, Position position, Size size)
@@ -43,14 +48,28 @@
     return PlacedRect(x, y, cx, cy);
 }
 
+// Where a new top-level window enters the z-order: a topmost window in front of all, any other directly below the
+// topmost windows that lead the list. The search ends at the first ordinary window, not after the last topmost
+// one, so that a window always enters above an ordinary owner, even one raised over a topmost window.
+WindowList::const_iterator EntryPlace(const WindowList& tops, const Window& w)
+{
+    if (StaysOnTop(w)) {
+        return tops.begin();
+    }
+    return std::find_if(tops.begin(), tops.end(), [](HWND each) {
+        const Window* other = PeekWindowRecord(each);
+        return !other || !StaysOnTop(*other);
+    });
+}
+
 void LinkIntoParent(Window& w)
 {
     if (Window* parent = PeekWindowRecord(w.parent)) {
-        // A new child goes to the bottom of its siblings, a new top-level window to the top of the screen.
+        // A new child goes to the bottom of its siblings, a new top-level window to the top of its kind.
         parent->children.push_back(w.handle);
     } else {
         auto& tops = Manager().topLevels;
-        tops.insert(tops.begin(), w.handle);
+        tops.insert(EntryPlace(tops, w), w.handle);
     }
     WindowLayoutChanged();
 }
@@ -63,6 +82,16 @@
     }
     list->Remove(w.handle);
     WindowLayoutChanged();
+}
+
+// Names the owner of a window being made; the owner counts it once it has its handle. An owned window lies above
+// its owner, so one whose owner is topmost is topmost too.
+void TakeOwner(Window& w, const Window& owner)
+{
+    w.owner = owner.handle;
+    if (StaysOnTop(owner)) {
+        w.exStyle |= WS_EX_TOPMOST;
+    }
 }
 
 void NotifyParents(HWND child, UINT event)
@@ -231,7 +260,7 @@
         w.id = reinterpret_cast<LONG_PTR>(hMenu);
     } else {
         if (parent) {
-            w.owner = TopLevelOf(*parent)->handle;
+            TakeOwner(w, *TopLevelOf(*parent));
         }
         w.menu = hMenu;
     }
